Remove repeated logic from the device keyboard. The rule for whether an event node is the paired receiver, including when an unreadable node still counts as the receiver being refused, is written out both in ProbeReceiver and in TryOpen. If one copy changes without the other, the start-up check and the running program can disagree about the same device. The messages for a refused receiver, for garbage data and for failed typing each carry their own variant of "say this only once". State each rule in one place. Probe results, message texts and when they appear should stay as they are.

ProbeReceiver and TryOpen ask the same question about a node: is it the paired receiver, and if it cannot be opened, is it nevertheless the receiver being refused? Both call Node::Open with an error variable, both compare identities through SameReceiver, and both combine AccessOf(error) == Access::Denied with ReceiverLink on the by-id link when there is no node. Only what follows differs. ProbeReceiver folds the answer into an Access for the whole folder, while TryOpen grabs the node or tells the user.

The duplication matters because the two answers are meant to agree. The probe feeds the choice made at start, and pairing consults it too when it has to decide whether access is denied. TryOpen is what takes the receiver later. If someone refined the by-id check in one of them, the program could start at the device level and then treat the same node differently. Even the comment explaining why an unreadable node usually means nothing exists in two wordings.

I want one file-local function, OpenReceiver, that opens a node and returns it only if it belongs to the receiver. It also reports an Access: Opens for a matching node, Denied for a refused node whose by-id link names the receiver, and Absent for everything else. The existing Access enum already has exactly these three outcomes, so no new type is needed. Passing the result through a pointer follows the way Node::Open hands back its error. The function belongs in the anonymous namespace next to AccessOf, which it uses, so the header stays as it is.

A smaller alternative is to share just the condition, a predicate over the error and the by-id link. That would leave the open call and the SameReceiver test duplicated, and each caller would still have to put the steps in the right order. Having TryOpen call ProbeReceiver is not an option either, because the probe answers for the whole folder and closes what it opens, whereas TryOpen needs the open node of one particular file.

The second repetition is the once-only message. TryOpen guards kReceiverDenied with deniedSaid_, OnReadable guards kReceiverGarbage with garbageSaid_, and Type guards kTypeFailed with typeFailed_. Each tests a flag, sets it and calls say_, but the three are laid out differently: one hides the flag at the end of a long condition, and Type sets it after speaking. A helper, SayOnce, taking the Say, a pointer to the flag and the message makes each call site one statement. The flags remain separate members, since a garbage message must not silence a later refusal.

There is one small difference in Type. Today typeFailed_ becomes true after say_ returns; with SayOnce it is true before the call, as it already is for the other two messages. This could only be observed if say_ threw or led back into Type. In the second case the new order is the safer one, because a nested failure stays silent. I do not expect the Say passed in to do either, since it is described as showing a notification and writing to stderr. For an ordinary failure the user gets the same single message and the list still ends at that transition.

Take a folder with event3 and event4, where event3 fails with EACCES and its by-id link names the receiver, while event4 opens with a matching identity. At present ProbeReceiver sets denied for event3 and then returns Access::Opens at event4. With OpenReceiver the first call reports Denied, so denied becomes true, and the second reports Opens, so the result is again Access::Opens. If event4 were some other keyboard, the second call would report Absent and both versions would end with Access::Denied.

For TryOpen, take event3 refused twice, say on its creation and again on an attribute change before access arrives. The present code says kReceiverDenied the first time and nothing the second, because deniedSaid_ is then true. The new code gets Denied both times, and SayOnce speaks only on the first. If the open fails with ENOENT instead, AccessOf gives Absent, the by-id link is never looked up, and both versions return silently.

Node lifetime needs some care. In ProbeReceiver the returned node is not kept, so a matching one closes as soon as the statement finishes, which suits a probe that must not hold the receiver. A node that opens but does not match is destroyed inside OpenReceiver, so in TryOpen it still never reaches Grab. The unconditional kReceiverBusy or kReceiverDenied after a failed Grab should stay outside SayOnce, because today it is repeated on every failed attempt, and silencing it would change what the user sees.

No caller has to change. Tests should pin down a refused node with and without a matching link, for the probe and for the running keyboard alike, and the case where a later node opens after an earlier refusal. It is also worth checking that two refusals give one message, and that two failed Type calls give one kTypeFailed. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -27,6 +27,33 @@
 
 Access AccessOf(int error) { return error == EACCES || error == EPERM ? Access::Denied : Access::Absent; }
 
+// Opens the node when it is one of the receiver's. `access` tells how it went: Opens with the node
+// returned, Denied when the node is the receiver's but the user may not read it, Absent when it is
+// another device or cannot be opened for any other reason.
+std::unique_ptr<Node> OpenReceiver(const std::string& dir, const std::string& file, const DeviceIdentity& receiver,
+                                   Access* access) {
+  *access = Access::Absent;
+  int error = 0;
+  auto node = Node::Open(dir, file, &error);
+  if (!node) {
+    // A node that the user may not read is anyone's (every keyboard and
+    // mouse is root's), unless its by-id link names the receiver.
+    if (AccessOf(error) == Access::Denied && ReceiverLink(receiver, ByIdLink(dir, file))) *access = Access::Denied;
+    return nullptr;
+  }
+  if (!SameReceiver(receiver, node->Identity())) return nullptr;  // closed at once
+  *access = Access::Opens;
+  return node;
+}
+
+// Says the message unless `said` shows that it was said before. The flag is set first, so that
+// nothing that say leads to can repeat the message.
+void SayOnce(const Say& say, bool* said, const char* message) {
+  if (*said) return;
+  *said = true;
+  say(message);
+}
+
 }  // namespace
 
 Access ProbeUinput(const std::string& path) {
@@ -41,12 +68,11 @@
   // over Denied.
   bool denied = false;
   for (const std::string& file : EventFiles(dir)) {
-    int error = 0;
-    auto node = Node::Open(dir, file, &error);
-    if (node && SameReceiver(receiver, node->Identity())) return Access::Opens;
-    // A node that the user may not read is anyone's (every keyboard and
-    // mouse is root's), unless its by-id link names the receiver.
-    if (!node && AccessOf(error) == Access::Denied && ReceiverLink(receiver, ByIdLink(dir, file))) denied = true;
+    Access access = Access::Absent;
+    // The node is not kept: a probe only wants to know whether it opens.
+    OpenReceiver(dir, file, receiver, &access);
+    if (access == Access::Opens) return Access::Opens;
+    if (access == Access::Denied) denied = true;
   }
   return denied ? Access::Denied : Access::Absent;
 }
@@ -159,20 +185,14 @@
 
 void DeviceKeyboard::TryOpen(const std::string& file) {
   if (nodes_.count(file)) return;
-  int error = 0;
-  auto node = Node::Open(paths_.inputDir, file, &error);
+  Access access = Access::Absent;
+  auto node = OpenReceiver(paths_.inputDir, file, receiver_, &access);
   if (!node) {
-    // A node that the user may not read is someone else's keyboard, or the
-    // receiver before udev has given access (an ATTRIB follows), or the
-    // receiver whose rule has gone.
-    if (AccessOf(error) == Access::Denied && ReceiverLink(receiver_, ByIdLink(paths_.inputDir, file)) &&
-        !deniedSaid_) {
-      deniedSaid_ = true;
-      say_(text::kReceiverDenied);
-    }
+    // Denied is the receiver before udev has given access (an ATTRIB
+    // follows), or the receiver whose rule has gone.
+    if (access == Access::Denied) SayOnce(say_, &deniedSaid_, text::kReceiverDenied);
     return;
   }
-  if (!SameReceiver(receiver_, node->Identity())) return;  // closed at once, never grabbed
   if (const int rc = node->Grab(); rc < 0) {
     std::fprintf(stderr, "zemro2: cannot grab %s (%s): %s\n", file.c_str(), node->Identity().name.c_str(),
                  std::strerror(-rc));
@@ -212,10 +232,7 @@
       break;
     }
   });
-  if (result == Node::Read::Garbage && !garbageSaid_) {
-    garbageSaid_ = true;
-    say_(text::kReceiverGarbage);
-  }
+  if (result == Node::Read::Garbage) SayOnce(say_, &garbageSaid_, text::kReceiverGarbage);
   // Handled after ReadChords has returned, because Lose destroys the node that was being read.
   if (result == Node::Read::Gone) Lose(file);
 }
@@ -284,8 +301,7 @@
     // silent.
     if (libevdev_uinput_write_event(uinput_, EV_KEY, code, key.up ? 0 : 1) < 0 ||
         libevdev_uinput_write_event(uinput_, EV_SYN, SYN_REPORT, 0) < 0) {
-      if (!typeFailed_) say_(text::kTypeFailed);
-      typeFailed_ = true;
+      SayOnce(say_, &typeFailed_, text::kTypeFailed);
       return;
     }
   }
